The engine fuzz target searches each input only with the best scan instructions the processor has, so a lesser set that decides differently goes unnoticed. It also takes only the formats from the run's record of written files, so a wrong offset or length there passes. Its header says that blocks passed over lie within what was read, yet only their step sizes and sum are checked. We want the passes tried with every instruction set the processor offers, recorded offsets and lengths held against the input and outputs, and passed blocks compared with the input's bytes.

The target runs each input twice, once with `fastPath` false and once with it true, and compares the output files of the two runs. Neither run sets `run.extract.scanPath`, whose default is `BestScanPath()`. On a processor with AVX2 the fuzzer therefore never reaches the SSE2 or plain code, even though the engine promises that every path decides the same. A fault in one of the lesser paths would surface only on a machine where that path happens to be the best one.

The record of written files is the second gap. The run sets `run.finds.keep = true`, but then copies only `file.format` out of each `WrittenFile`. That is enough to tell copied files from converted ones, and nothing else in the record is looked at. The offset and length could both be wrong while the files on disk are right, and the target would accept the run.

The third gap is in `BlocksPassed`. Its first parameter has no name, so the observer never looks at the bytes it is handed. It checks that each step lies between `BlockSize - 7` and `BlockSize`, and the sum is later compared with the position's move. The header comment claims more than that, namely that a run of blocks lies within what was read. I would rather make that claim true than weaken the comment.

For the instruction sets I replace the loop over two booleans with a loop over a small table of search ways, each holding a `fastPath` value, a `ScanPath` and a name for messages. The walk stays first and keeps `BestScanPath()`, so both of today's searches are still made exactly as they are. After it come the passes with `Plain`, `Sse2` and `Avx2`, as long as the path is not above the best one. `ScanPath` is declared from least to best, so a plain comparison decides this.

I considered choosing the scan path from a bit of the first input byte instead. That would keep the cost at two runs, but the bits from 2 upwards already feed the poll at which an escaped run stops, so existing corpus entries would change meaning. It would also leave it to chance whether an input that upsets one path is ever tried with that path. Trying all of them on the same input is the direct form of the check. The price is up to four searches per input on an AVX2 machine, while a machine whose best path is `Plain` still makes two.

Walking block by block with every path as well would add up to two more searches per input. The walk serves as the reference, and one reference is enough to hold the passes against. If the best path itself decides wrongly in both the walk and its own passes, the plain passes now disagree with the walk, which today's pair of runs cannot reveal.

For the record I keep the whole `WrittenFile` entries and check each one against its output. The length must be the output's size. For a copied file, the input at the recorded offset must hold exactly the output's bytes. If the entry says the input ended inside the file, the file must reach the input's last byte. A converted song cannot be compared byte for byte, but its offset is that of the piece it came from, so the format's signature from `MusicSignatures` must stand there.

The offset is compared with the input's size before it is used. `std::string_view::substr` throws when its start lies beyond the end, and an uncaught exception would say much less than a `Fault` that names the file. A negative offset is caught by the same condition. A file that claims to run past the end gets a shorter view, which then compares unequal, so no separate length arithmetic is needed.

Matching bytes alone do not settle an offset when the input holds the same song twice. Suppose an identical 40-byte song stands at offsets 100 and 600, and the record gives 600 for both files. Today only the formats are read, and the two files on disk are correct, so nothing is reported. With the bytes compared, both entries still match. I therefore also require each copied file to start no earlier than the end of the previous one: the first entry sets that end to 640, and the second, at 600, faults.

`CheckOutputRuns` stays as it is. It works from the contents alone and also judges how each output ends, so it does not depend on the record being right. The record checks depend on the recorded offsets and run before it. A failure in one and not in the other helps to tell a bad record from a bad file.

For passed blocks the observer needs the input, so its constructor takes a `std::string_view` of it. The string lives for the whole of `LLVMFuzzerTestOneInput`, longer than any observer. When `BlocksPassed` is called, `position` is the last reported position, and the existing check in `PositionMoved` already requires the next move from there to equal the sum of the steps. Block k therefore begins in the input at `position` plus the steps before it, which is the same distance at which the observer interface places it behind `blocks`.

Take an input of 1500 bytes, a position of 512 and reported steps of 505 and 512. Today both steps are in range and the sum is 1017, so a move to 1529 satisfies the observer, although that is beyond the input. With the bounds checked, the first block at 512 fits, but the second begins at 1017, where only 483 bytes remain, and the target faults. The comparison covers all `BlockSize` bytes of each block, including those that a short step leaves to be read again, because the interface says these blocks are full.

Escaped runs need care. The stop comes at a given poll, and a poll falls at a different place when blocks are passed over in runs, so neither the outputs nor the records of such runs are compared across ways. The checks within one run still apply to them, because a file that was being written at the stop is discarded and never recorded. When a run is not escaped, its record must agree with the walk's in offset, length, end and format, and the message names the passes that differ.

This file is itself the test, so the checks are its result. They rest on what the engine's records and observer interface state, and I probably want to replay the existing corpus once before relying on them. Inputs worth having as seeds are two identical songs, a song cut off by the end of the input, a converted piece, and long filler whose length is just over a multiple of the block size.

@@ -3,8 +3,9 @@
 // loop, output files, the reports to an observer), over a temporary drive. Every run must end with
 // exit code 0, and its outputs must be disjoint contiguous runs of the input
 // in input order, each beginning with "MThd" 00 (tests/output_runs.h). Each
-// input is run twice, walked block by block and with the block loop's
-// passes over runs of blocks, which must find the same files.
+// input is walked block by block, then run with the block loop's passes over
+// runs of blocks, once with each set of scan instructions this processor
+// has; all must find the same files and record them alike.
 //
 // The first three bytes choose the start offset: with the top bit of the
 // first set, the next two bytes give a signed offset that is mostly outside
@@ -13,20 +14,27 @@
 // (the file being written is then deleted, its number not reused); bit 2
 // makes it a converting run, whose converted songs must each be a complete
 // Standard MIDI File and whose copied files must still be runs of the input. The
-// observer checks that every run of blocks passed over lies within what was
-// read and adds up to the position's move.
+// record of the files written must give each its length and the offset it
+// came from. The observer checks that every run of blocks passed over holds
+// the input's bytes and adds up to the position's move.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/program_end.h"
 #include "engine/midi_verdict.h"
+#include "engine/music_formats.h"
+#include "engine/records.h"
 #include "engine/run_driver.h"
 #include "tests/support/engine_bytes.h"
 #include "tests/support/files.h"
@@ -47,11 +55,33 @@
   std::abort();
 }
 
+// One way to search the input: block by block or with the passes over runs
+// of blocks, and the instructions the blocks are mapped with.
+struct SearchWay {
+  bool fastPath;
+  ScanPath scanPath;
+  const char* name;
+};
+
+// The walk first, which the others are held against, then the passes with
+// each set of instructions up to the best this processor has.
+std::vector<SearchWay> SearchWays() {
+  const ScanPath best = BestScanPath();
+  std::vector<SearchWay> ways = {{false, best, "the walk"}};
+  for (const SearchWay& way : {SearchWay{true, ScanPath::Plain, "the plain passes"},
+                               SearchWay{true, ScanPath::Sse2, "the SSE2 passes"},
+                               SearchWay{true, ScanPath::Avx2, "the AVX2 passes"}}) {
+    if (way.scanPath <= best) ways.push_back(way);
+  }
+  return ways;
+}
+
 // Stops the run at a given poll, and holds the reports of passed blocks
-// against the position's moves.
+// against the input's bytes and the position's moves.
 class CheckingObserver final : public RunObserver {
  public:
-  explicit CheckingObserver(uint64_t stopAt) : stopAtPoll(stopAt) {}
+  CheckingObserver(std::string_view inputIn, uint64_t stopAt)
+      : input(inputIn), stopAtPoll(stopAt) {}
   void RunStarting() override {}
   void InputOpened(const ExtractState& x) override { position = x.position; }
   void OutputOpened(const ExtractState&) override {}
@@ -59,11 +89,18 @@
   void BlockRead(const ScanBlock& b) override {
     if (b.fillCount > BlockSize) Fault("a block holds more than 512 bytes");
   }
-  void BlocksPassed(const uint8_t*, const uint16_t* steps, size_t count) override {
+  void BlocksPassed(const uint8_t* blocks, const uint16_t* steps, size_t count) override {
     if (count == 0) Fault("an empty run of blocks passed");
     passed = 0;
     for (size_t k = 0; k < count; ++k) {
       if (steps[k] < BlockSize - 7 || steps[k] > BlockSize) Fault("a passed block's step");
+      const size_t at = static_cast<size_t>(static_cast<uint64_t>(position) + passed);
+      if (at > input.size() || input.size() - at < BlockSize) {
+        Fault("a passed block reaches beyond the input");
+      }
+      if (std::memcmp(blocks + passed, input.data() + at, BlockSize) != 0) {
+        Fault("a passed block does not hold the input's bytes");
+      }
       passed += steps[k];
     }
   }
@@ -79,11 +116,44 @@
   void RunEnded(const ExtractState&) override {}
 
  private:
+  std::string_view input;
   uint64_t stopAtPoll;
   uint64_t polls = 0;
   int64_t position = 0;
   uint64_t passed = 0;
 };
+
+// Holds what the run recorded of a file against the file and the input: its
+// length, and at its offset the bytes copied or the converted piece's
+// signature.
+void CheckRecord(const WrittenFile& file, std::string_view input, const std::string& output) {
+  if (file.length != output.size()) Fault("a wrong length recorded for " + file.name);
+  if (file.offset < 0 || static_cast<uint64_t>(file.offset) > input.size()) {
+    Fault("an offset outside the input recorded for " + file.name);
+  }
+  const std::string_view from = input.substr(static_cast<size_t>(file.offset));
+  if (file.format == MusicFormat::Smf) {
+    if (from.substr(0, output.size()) != output) Fault("a wrong offset recorded for " + file.name);
+    if (file.endedByInput && from.size() != output.size()) {
+      Fault("recorded as ended by the input, but short of its end: " + file.name);
+    }
+    return;
+  }
+  for (const MusicSignature& signature : MusicSignatures) {
+    if (signature.format == file.format &&
+        from.substr(0, signature.bytes.size()) != signature.bytes) {
+      Fault("no piece of its format at the offset recorded for " + file.name);
+    }
+  }
+}
+
+bool SameRecords(const std::vector<WrittenFile>& a, const std::vector<WrittenFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WrittenFile& x, const WrittenFile& y) {
+                      return x.offset == y.offset && x.length == y.length &&
+                             x.endedByInput == y.endedByInput && x.format == y.format;
+                    });
+}
 
 }  // namespace
 
@@ -109,22 +179,25 @@
   const size_t scanStart =
       offset >= 0 && static_cast<size_t>(offset) < input.size() ? static_cast<size_t>(offset) : 0;
   // The walk block by block, then the run as the program makes it, with its
-  // passes over runs of blocks: both must give well-formed outputs, and,
-  // unless ESC (whose poll falls elsewhere in a run) cut them short, the
-  // same ones.
+  // passes over runs of blocks, for each set of instructions: all must give
+  // well-formed outputs and a true record of them, and, unless ESC (whose
+  // poll falls elsewhere in a run) cut them short, the same ones.
+  static const std::vector<SearchWay> ways = SearchWays();
   std::vector<std::string> walked;
-  for (const bool fastPath : {false, true}) {
+  std::vector<WrittenFile> walkedFiles;
+  for (const SearchWay& way : ways) {
     uint64_t found = 0;
-    std::vector<MusicFormat> formats;
+    std::vector<WrittenFile> files;
     {
       FakeClock clock;
       DosServices dos(MakeDrives({{'C', dir.root.string()}}), {}, clock);
       RunSettings s;
       SetInDatToOut(s);
       s.startOffset = offset;
-      CheckingObserver observer(escaped ? 1u + (data[0] >> 2) : 0);
+      CheckingObserver observer(input, escaped ? 1u + (data[0] >> 2) : 0);
       ExtractRun run(s, dos, observer);
-      run.extract.fastPath = fastPath;
+      run.extract.fastPath = way.fastPath;
+      run.extract.scanPath = way.scanPath;
       run.convert.enabled = convert;
       run.finds.keep = true;
       try {
@@ -134,7 +207,7 @@
         Fault("the run ended the program with code " + std::to_string(ended.code));
       }
       found = run.extract.foundCount;
-      for (const WrittenFile& file : run.finds.files) formats.push_back(file.format);
+      files = std::move(run.finds.files);
     }
 
     std::vector<std::string> names = ListNames(dir.root / "OUT");
@@ -148,10 +221,16 @@
     if (outputs.size() != found && !(escaped && outputs.size() + 1 == found)) {
       Fault("found count and outputs differ");
     }
-    if (formats.size() != outputs.size()) Fault("the record and the outputs differ");
+    if (files.size() != outputs.size()) Fault("the record and the outputs differ");
     std::vector<std::string> copied;
+    size_t copiedEnd = scanStart;
     for (size_t k = 0; k < outputs.size(); ++k) {
-      if (formats[k] == MusicFormat::Smf) {
+      CheckRecord(files[k], input, outputs[k]);
+      if (files[k].format == MusicFormat::Smf) {
+        // Of two equal songs in the input, the bytes alone do not tell which.
+        const size_t start = static_cast<size_t>(files[k].offset);
+        if (start < copiedEnd) Fault("the recorded offsets of copied files overlap");
+        copiedEnd = start + outputs[k].size();
         copied.push_back(outputs[k]);
         continue;
       }
@@ -164,10 +243,13 @@
     const std::string wrong = CheckOutputRuns(input, scanStart, copied);
     if (!wrong.empty()) Fault(wrong);
     for (const std::string& name : names) fs::remove(dir.root / "OUT" / name);
-    if (!fastPath) {
+    if (!way.fastPath) {
       walked = std::move(outputs);
-    } else if (!escaped && outputs != walked) {
-      Fault("the passes over runs of blocks found other files than the walk");
+      walkedFiles = std::move(files);
+    } else if (!escaped) {
+      const std::string passes = way.name;
+      if (outputs != walked) Fault(passes + " over runs of blocks found other files than the walk");
+      if (!SameRecords(files, walkedFiles)) Fault(passes + " recorded the files unlike the walk");
     }
   }
   return 0;
